When a line's meteorology goes into the region record, a missing layer in a pixel's potential temperature sounding is handed on as -9999, even when the layers just above and below it hold good values. One lost layer then leaves an absurd temperature in the middle of an otherwise usable profile. Please give such layers a value interpolated linearly in height, provided valid layers lie on both sides and are no more than 2000 m apart. Wider gaps, and missing layers at the top or bottom of the sounding, should stay missing. The model grid's own values need no repair.

Today pass_met_line hands the sounding on with a single call, pass(region.th_pblk, grid.th_pblk1), and then goes straight to recording the extents. Nothing looks at the values, so a layer that holds the missing value in the model grid holds it in the region record too. The next step that knows about layers is the loop that writes z_pbli, and it only assigns a height to each layer.

This matters more for the sounding than for the other arrays. The model core builds a boundary-layer table from potential temperature against height, working through pairs of levels. A value of -9999 K between two ordinary layers is therefore either integrated as if it were real or causes the pixel to be rejected. Which of the two happens probably depends on checks in the region driver, but neither is a good outcome when the neighbouring layers are sound.

I repair the gap here because everything needed is already at hand: the region's copy of the sounding, the height of each layer, and ornax_linear_interp for the arithmetic. The time interpolation in ornax_window_values is the wrong place. It treats its series independently and has no notion that two of them are adjacent layers. Its rule that a fill value at either bracketing point gives fill is also part of its documented contract, so I leave that rule alone.

The interpolation has to be linear in height, not in layer number, because the layers are not evenly spaced. Halfway between two layer indices is not generally halfway between two heights. The heights come from the same table that fills z_pbli, so a repaired temperature always belongs to the height the record gives for that layer. I put the table lookup into a small layer_height function that both places use, which keeps the conversion from 1-based layers in one spot.

A limit is needed, since a straight line is reasonable over a thin slab of atmosphere and misleading over a deep one. I measure the distance between the two valid layers that enclose the gap, not the number of missing layers, because a count would mean different depths at different heights. The limit is 2000 m and it is inclusive: a distance of exactly 2000 m is bridged, and anything larger is left as it is.

Take a column with 304 K at 1800 m, a missing layer at 1400 m and 300 K at 1000 m. At present the region record receives 304, -9999 and 300. With the repair, the enclosing layers are 800 m apart, the missing layer lies halfway between them, and it receives 302 K. Now take valid layers at 6000 m and 3000 m with everything between them missing. They are 3000 m apart, so those layers keep -9999, exactly as they do now.

Layers at the ends of the sounding need no special branch. The scan of a column remembers the last valid layer, starting from 0, and bridges only when it reaches another valid one with at least one layer skipped. Missing layers above the first valid layer have nothing above them, and those below the last are never followed by a valid layer, so both groups stay missing. A column with no valid layer at all is also unchanged, which is right when the whole profile could not be read. I do not extrapolate, because near the surface the slope of potential temperature can change sharply.

The missing value I test for is ornax_missing_value, that is -9999. pass_met_line receives only the region and the grid, while the observation-time values are produced with the common grid's undef. The two are probably the same number in practice, but the configured undef still has to be checked. If it differs, the repair does not recognise the gaps and the sounding passes through as it does today, which is a safe way to fail. The comparison itself is the one ornax_window_values already makes, so I move it into is_fill and use it in both places. The tolerance and the outcome of the time interpolation do not change.

The repair works on region.th_pblk after pass has run, never on grid.th_pblk1. Region runs pass a line on either by copying it or by letting the arrays change places, and working on the region's side serves both in the same way. It also means a const grid can still be passed, and that a grid whose values are copied keeps the gaps exactly as they were derived.

Two conditions protect the indexing. The number of layers is compared with the size of the height table at the top of pass_met_line, before any of this runs, so the lookup stays inside the table. The sounding array may also not be set up, in which case its size does not match columns times layers. The repair then returns without touching it, and I keep the status as it is instead of inventing a new failure.

Cost deserves a thought, because this runs for every line of a region and the array has columns as its fastest index. Walking each column through its layers strides across memory. I therefore look through the array once in storage order and return when it holds no missing value, which should be the usual case. Only lines with something missing pay for the walk by column.

A test should pin the 302 K example, and also a gap of two or more layers with uneven spacing, which would expose interpolation by layer number. It should cover enclosing layers exactly 2000 m apart and another pair farther apart, missing first and last layers, and a column that is missing throughout. Running the cases through both ways of passing a line on is worthwhile, as is checking that neighbouring columns keep their values and that a complete sounding arrives unchanged.

@@ -1,5 +1,6 @@
 // Per-pixel meteorology at the observation times: the model-grid series of a line
-// interpolated to each pixel's local observation times.
+// interpolated to each pixel's local observation times, and the short gaps of its sounding
+// bridged in height.
 #include "ornax90/ORNAX_region_io_mod.hpp"
 
 #include <algorithm>
@@ -13,12 +14,25 @@
 constexpr int window_steps_per_day = 8;  // values of each day used (00 to 21 UTC)
 constexpr float window_step_hours = 3.0f;
 constexpr float fill_tolerance = 1.0e-6f;
+// Missing sounding layers are bridged when the valid layers around them are at most this
+// far apart (m).
+constexpr float sounding_gap_limit = 2000.0f;
 
 // Sounding heights above the surface (m), layer 1 (the top) first.
 constexpr std::array<float, 30> height_from_surface = {
     15000.0f, 14000.0f, 13000.0f, 12000.0f, 11000.0f, 10000.0f, 9500.0f, 9000.0f, 8500.0f, 8000.0f,
     7500.0f,  7000.0f,  6500.0f,  6000.0f,  5500.0f,  5000.0f,  4500.0f, 4000.0f, 3500.0f, 3000.0f,
     2600.0f,  2200.0f,  1800.0f,  1400.0f,  1000.0f,  700.0f,   500.0f,  300.0f,  100.0f,  80.0f};
+
+// Height above the surface (m) of sounding layer k (1-based).
+float layer_height(int k) {
+    return height_from_surface[static_cast<std::size_t>(k - 1)];
+}
+
+// True when a value is the fill value, that is, holds no data.
+bool is_fill(float value, float fill) {
+    return std::fabs(value - fill) <= fill_tolerance;
+}
 
 // Makes a region array an exact copy of a model grid array.
 void copy_line_array(std::vector<float>& region_field, const std::vector<float>& grid_field) {
@@ -76,9 +90,7 @@
     for (std::size_t j = 0; j < values.size(); ++j) {
         const float y1 = first[j * window_steps_per_day];
         const float y2 = second[j * window_steps_per_day];
-        values[j] = std::fabs(y1 - fill) <= fill_tolerance || std::fabs(y2 - fill) <= fill_tolerance
-                        ? fill
-                        : y1 + weight * (y2 - y1);
+        values[j] = is_fill(y1, fill) || is_fill(y2, fill) ? fill : y1 + weight * (y2 - y1);
     }
 }
 
@@ -120,8 +132,50 @@
 
 namespace {
 
+// Sets the layers between the valid layers `upper` and `lower` of column i to the straight
+// line in height through those two, unless they are too far apart.
+void bridge_sounding_gap(std::vector<float>& th, int i, int ncols, int upper, int lower) {
+    const float z_upper = layer_height(upper);
+    const float z_lower = layer_height(lower);
+    if (z_upper - z_lower > sounding_gap_limit) {
+        return;
+    }
+    const float th_upper = th[region_2d_index(i, upper, ncols)];
+    const float th_lower = th[region_2d_index(i, lower, ncols)];
+    for (int k = upper + 1; k < lower; ++k) {
+        th[region_2d_index(i, k, ncols)] =
+            ornax_linear_interp(layer_height(k), z_upper, z_lower, th_upper, th_lower);
+    }
+}
+
+// Bridges the short gaps of every column's sounding (column, layer). Missing layers above
+// the first valid one or below the last have a neighbour on one side only and stay missing.
+void bridge_sounding_gaps(std::vector<float>& th, int ncols, int nlayers) {
+    if (th.size() != static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nlayers)) {
+        return;  // the sounding was not set up
+    }
+    // most lines miss nothing: one pass in storage order settles them
+    if (std::none_of(th.begin(), th.end(),
+                     [](float value) { return is_fill(value, ornax_missing_value); })) {
+        return;
+    }
+    for (int i = 1; i <= ncols; ++i) {
+        int upper = 0;  // last valid layer met, 0 before the first
+        for (int k = 1; k <= nlayers; ++k) {
+            if (is_fill(th[region_2d_index(i, k, ncols)], ornax_missing_value)) {
+                continue;
+            }
+            if (upper > 0 && k - upper > 1) {
+                bridge_sounding_gap(th, i, ncols, upper, k);
+            }
+            upper = k;
+        }
+    }
+}
+
 // The line's meteorology from the model grid into the region record, each line array
 // passed on by `pass` (region array, grid array); the sounding heights from the table.
+// Short gaps of the sounding are bridged in the region record only.
 template <class Grid, class Pass>
 void pass_met_line(Ornaxregiondatatype& region, Grid& grid, Pass pass, int& status) {
     if (grid.nlayers > static_cast<int>(height_from_surface.size()) || grid.ncols < 0 ||
@@ -146,6 +200,7 @@
     pass(region.lwdn_day, grid.lwdn_surface_series);
     pass(region.sdn_day, grid.swdn_surface_series);
     pass(region.th_pblk, grid.th_pblk1);
+    bridge_sounding_gaps(region.th_pblk, grid.ncols, grid.nlayers);
     // the meteorological line arrays now have the model grid's extents
     region.met_ncols = grid.ncols;
     region.met_nlayers = grid.nlayers;
@@ -156,8 +211,7 @@
         static_cast<std::size_t>(grid.ncols) * static_cast<std::size_t>(grid.nlayers), 0.0f);
     for (int k = 1; k <= grid.nlayers; ++k) {
         for (int i = 1; i <= grid.ncols; ++i) {
-            region.z_pbli[region_2d_index(i, k, grid.ncols)] =
-                height_from_surface[static_cast<std::size_t>(k - 1)];
+            region.z_pbli[region_2d_index(i, k, grid.ncols)] = layer_height(k);
         }
     }
     status = 0;
